The CIF tests hand text straight to `ReadCif` and look at the blocks by position. Choosing a block with `ChooseCifBlock` and reading from disk with `ReadCifFile` have no checks, although callers can rely on both. Please add coverage. An empty name should give the first block that has a crystal, even when a block without one comes before it. A known name should give that block, and a choice that cannot be met should say why. A file on disk should read like its contents, and a missing file should give a problem and no blocks.

The header offers three ways into this code: `ReadCif` for text, `ReadCifFile` for a path, and `ChooseCifBlock` for picking one block out of a read. In `blocksAndRefusals` the present test calls `ReadCif` and then indexes `two.blocks` directly, so it pins the order and content of the list but says nothing about how a name selects from it. A regression in the selection or in the file wrapper would pass unnoticed.

The selection rule has one subtle part. The header says that an empty name means the first block with a crystal, which is not the same as the first block. In the existing contents the two rules agree, because `first` is both the first entry in the list and a block with a crystal. An implementation that simply returned `blocks[0]` would give the right answer for that input, so reusing it unchanged would leave the rule untested. I therefore put a block named `partial`, holding only `_cell_length_a 4`, in front of the same contents.

With that input the list should have four entries: `partial`, `first`, `second` and `broken`, since the global block gives no entry. An empty name must then give the address of `read.blocks[1]`, while the naive rule would give `read.blocks[0]`. The name `second` must give `read.blocks[2]`. I compare addresses rather than block names, because `CifChoice::block` is a pointer, probably meant to point into the read that was passed in, and comparing pointers also catches a pointer to some copy.

For choices that cannot be met I want to be careful about how much I pin down. The header promises a sentence but does not give its wording, so I only require `problem` to be non-empty. For `third`, which names no block, and for a read of empty contents, there is nothing to point at, so I also require a null `block`. For `partial` the block exists but its crystal does not, and the header leaves it slightly open whether the pointer is still set, so there I check the sentence alone. Copying the exact messages into the test would be a guess, and it would make harmless rewording fail.

For `ReadCifFile` the contract is that it does the same as `ReadCif`, so the natural test is a comparison rather than a second list of expected values. I write the contents to a file under `testing::TempDir()`, read it, and compare it block by block with the read of the text: name, problem, whether there is a crystal, and for a crystal the group and the `a` constant. For example, `second` should give group 194 and `a` of 3 by both routes, and `broken` should give the same sentence by both. That sentence names the block and not the file, so the path does not disturb the comparison.

The temporary file is removed as soon as it has been read, before any assertion can leave the test early. That also supplies the missing-file case at no cost, because the same path now leads nowhere. There I expect an empty `blocks` and a non-empty `problem`, again without fixing the wording. I leave the size limit `MaxCifBytes` alone, because crossing it would mean writing more than 64 MiB in a unit test.

Both new tests need the contents that `blocksAndRefusals` builds inline. Repeating that concatenation twice more would invite the copies to drift apart, so I move it to a constant, `FourBlocks`, in the anonymous namespace. It is built with `cell`, a function, so its initialisation depends on no global from another file. The existing test passes the same text under the same name, `two.cif`, and its checks stay as they are.

Writing the file needs `<fstream>`, and joining and removing the path needs `<filesystem>`. Both are standard, and the file already includes `<numbers>`, so it is compiled as C++20 and neither header asks for anything newer. The stream is a temporary, so it is closed at the end of its statement and the contents are on disk before `ReadCifFile` opens the path. I open it in binary mode so that the line endings match the text exactly on every platform.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 
 using namespace mirov::crystal;
@@ -35,6 +37,11 @@
     EXPECT_TRUE(r.blocks.at(0).crystal) << r.blocks.at(0).problem;
     return *r.blocks.at(0).crystal;
 }
+
+// A global block, two blocks with a crystal and one that stops after its first cell constant.
+const std::string FourBlocks = "data_global\n_journal_year 2020\ndata_first\n" + cell(4, 4, 4, 90, 90, 90)
+    + "_space_group_IT_number 221\ndata_second\n" + cell(3, 3, 5, 90, 90, 120)
+    + "_space_group_IT_number 194\ndata_broken\n_cell_length_a 4\n";
 
 } // namespace
 
@@ -166,10 +173,7 @@
 {
     // The global block holds no cell and yields no entry. The other three blocks stay in order,
     // and the broken one carries a problem instead of a crystal.
-    const CifRead two = ReadCif("data_global\n_journal_year 2020\ndata_first\n" + cell(4, 4, 4, 90, 90, 90)
-                                    + "_space_group_IT_number 221\ndata_second\n" + cell(3, 3, 5, 90, 90, 120)
-                                    + "_space_group_IT_number 194\ndata_broken\n_cell_length_a 4\n",
-                                "two.cif");
+    const CifRead two = ReadCif(FourBlocks, "two.cif");
     ASSERT_EQ(two.blocks.size(), 3u);
     EXPECT_EQ(two.blocks[0].name, "first");
     EXPECT_EQ(two.blocks[1].crystal->description.spaceGroup, 194);
@@ -196,3 +200,47 @@
     EXPECT_EQ(none.description.spaceGroup, 0);
     EXPECT_NE(none.note.find("no space group"), std::string::npos) << none.note;
 }
+
+TEST(Cif, choosingABlock)
+{
+    // A block without a crystal comes first, so the first block and the first crystal differ.
+    const CifRead read = ReadCif("data_partial\n_cell_length_a 4\n" + FourBlocks, "choice.cif");
+    ASSERT_EQ(read.blocks.size(), 4u);
+    EXPECT_FALSE(read.blocks[0].crystal);
+    EXPECT_EQ(ChooseCifBlock(read, "").block, &read.blocks[1]);
+    EXPECT_EQ(ChooseCifBlock(read, "second").block, &read.blocks[2]);
+
+    // No block of that name, a block without a crystal, and a file without blocks.
+    const CifChoice unknown = ChooseCifBlock(read, "third");
+    EXPECT_EQ(unknown.block, nullptr);
+    EXPECT_NE(unknown.problem, "");
+    EXPECT_NE(ChooseCifBlock(read, "partial").problem, "");
+    const CifChoice empty = ChooseCifBlock(ReadCif("", "empty.cif"), "");
+    EXPECT_EQ(empty.block, nullptr);
+    EXPECT_NE(empty.problem, "");
+}
+
+TEST(Cif, aFileReadsAsItsContents)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "cif_test_blocks.cif";
+    std::ofstream(path, std::ios::binary) << FourBlocks;
+    const CifRead file = ReadCifFile(path.string());
+    std::filesystem::remove(path);
+    const CifRead text = ReadCif(FourBlocks, "cif_test_blocks.cif");
+    EXPECT_EQ(file.problem, "");
+    ASSERT_EQ(file.blocks.size(), text.blocks.size());
+    for (std::size_t i = 0; i < text.blocks.size(); ++i) {
+        EXPECT_EQ(file.blocks[i].name, text.blocks[i].name);
+        EXPECT_EQ(file.blocks[i].problem, text.blocks[i].problem);
+        ASSERT_EQ(file.blocks[i].crystal.has_value(), text.blocks[i].crystal.has_value()) << i;
+        if (!text.blocks[i].crystal)
+            continue;
+        EXPECT_EQ(file.blocks[i].crystal->description.spaceGroup, text.blocks[i].crystal->description.spaceGroup);
+        EXPECT_DOUBLE_EQ(file.blocks[i].crystal->description.a, text.blocks[i].crystal->description.a);
+    }
+
+    // The file is gone by now.
+    const CifRead missing = ReadCifFile(path.string());
+    EXPECT_TRUE(missing.blocks.empty());
+    EXPECT_NE(missing.problem, "");
+}
